The clipboard content tests hardly check the override number that picks a format in place of the saveas setting. BMP and JPEG are requested through saveas only, and so are the files written for a serving process, so an override that loses to a different saveas could go unnoticed. Please cover overrides 1 to 4 against a conflicting saveas, for the clipboard contents and for the files. Also check that GIF by override follows gifcomp, that the image file is PNG except for GIF, that a later capture leaves earlier files intact, and that an unknown override writes no file.

clipboardContent picks its format from two inputs, the saveas setting and the override number, and the interesting case is the one where they disagree. The present BMP and JPEG test loops over saveas values "bmp" and "jpg" and always passes 0 as the override. The test for the files does the same with four saveas values and passes 0 to both functions. Those loops show that the setting is honoured, but they say nothing about an override beating it.

The PNG test does use override 3, on the palette picture with a transparent colour. However, no settings are written between that call and the PNG check just above it, so both calls run under the same saveas. An implementation that ignored the override would still return a PNG picture there. The check proves how transparency comes out, and it does not prove that 3 picks the format.

A concrete case shows the gap. Take manyColours() with saveas=gif and override 1. The contract says that the clipboard gets the unchanged capture and that gifFile is empty. If the override were ignored, the result would be the colour-reduced picture together with the bytes of a GIF file. With the present lines this input never occurs. With the new choices it does, and the pixel comparison and the empty gifFile check would both fail on such a fault.

I therefore describe a way of picking a format as a pair, FormatChoice, which holds the saveas text and the override. The BMP and JPEG test then runs over four pairs: "bmp" and "jpg" with 0, and "gif" with 1 and with 2. I choose gif as the conflicting setting because it differs most from an unchanged capture, so a wrong choice is easiest to see. The jcq=10 setting stays in place for all four pairs, so JPEG loss is still ruled out.

The alternative would be a separate test that only walks through the overrides. It would have to repeat the depth, palette and pixel checks that the existing loop already makes for both captures. Feeding the pairs through the same checks keeps one statement of what BMP and JPEG mean, whichever way they are picked. The text() member gives each pair a readable trace, which matters more now that the saveas value alone no longer identifies the failing case.

For PNG, it is enough to write saveas=gif before the transparent picture is requested with override 3. The existing expectations then carry more weight: depth 32, alpha 0 at (0, 0) and 0xFF0A141E at (1, 0) must hold although the settings ask for GIF. I also expect gifFile to be empty after that call, because a GIF file offered next to a PNG picture would be the plainest sign that the setting had leaked through.

GIF needs a little more, because two settings meet there. Under override 4 the format comes from the caller, while the compression method still comes from gifcomp. The new GIF test writes saveas=bmp with gifcomp 1 and then 2, and compares gifFile with gifOf for the same method. For instance, with gifcomp=2 and override 4 the expected bytes are exactly those that encodeGif produces with gifMethod 2, in spite of saveas=bmp.

That test also runs transparentPalette() through the GIF path. I do not want to assume how the encoder treats the transparent colour, so I compare the clipboard picture with decodeGif of the returned bytes, in depth and in argbPixels. argbPixels reports 0xFF as alpha for any picture that is not 32 bits deep, and for that reason the depth is compared separately. This pins the promise that the picture is what the GIF file holds, without adding a claim about the encoder.

The test for overrides that name no format says in its comment that this holds whatever saveas says, yet it only sets gif. I let it run under all four saveas values with the same two overrides, 5 and -3. A fallback to the configured format for one particular setting would then be caught, and the comment becomes something that the test really demonstrates.

The files test gets the full set of eight choices: each format once by saveas with override 0, and once by its override against another setting. Both functions receive the same pair, and the file is compared with the contents. Taken alone, this comparison would pass if both functions ignored the override in the same way. That is acceptable because the tests of clipboardContent fix the contents independently, so the two levels together close the gap.

The kind of file deserves its own check. ClipboardFiles promises a PNG file as the image for every format but GIF, and the GIF file itself for GIF. At present the image is only read back and compared by pixels. I add an expectation that pictureFileKind gives Png when there is no GIF, and that the bytes of files->image equal gifFile when there is one. For saveas=jpg this states outright that the serving process gets a lossless file, where the pixel check only implies it.

Scratch files are described as never replacing one another, since a name already taken gets a number such as " (2)". That matters for the clipboard, because another process may still be serving the earlier picture. The clock in the scratch context always returns the same LocalTime, so two captures in the same format ask for the same name. The new test writes manyColours() and then transparentPalette() with overrides 1, 3 and 4. It expects different image paths and unchanged bytes in the first file. I compare bytes and not exact names, because the naming scheme belongs to the scratch file code and probably has its own tests.

The call with override 7 currently sits at the end of the files test, when the folder already holds files, so it can only check that nothing is returned. I move it into a test of its own with a fresh folder and add that the folder is still empty afterwards. The check for an empty result stays, under the same saveas=gif that the loop leaves behind today. A stray file would not otherwise be noticed, because the caller gets no path to it.

Three tests now need a private scratch folder, so its creation, the 0700 mode and the fixed clock move into the fixture as makeScratch(). ScratchContext keeps a reference to the program paths, and that reference points at the fixture's own member, which outlives each test body. Every expectation here follows from the documented behaviour of the two functions and of scratch files, so I expect the program to satisfy them as it stands. A failure would point at a real disagreement between the code and its contract.

@@ -3,7 +3,8 @@
  * the settings file, unless the override number picks one. It returns the picture to put and, for
  * GIF only, the GIF file bytes. writeClipboardFiles writes the same contents as files in a scratch
  * folder for another process. Each test writes its settings before the call, because the format is
- * read from the file at call time.
+ * read from the file at call time. Each format is picked both ways: by saveas, and by the override
+ * while saveas names another format.
  */
 #include "core/output/clipboard_content.h"
 
@@ -20,6 +21,7 @@
 namespace pelko {
 namespace {
 
+using test::argbPixels;
 using test::rgbPixels;
 using test::TempDir;
 using test::writeText;
@@ -55,29 +57,49 @@
     return sink.bytes;
 }
 
+// One way to pick the format: the saveas setting and the override passed with it. Override 0
+// leaves the choice to saveas.
+struct FormatChoice {
+    std::string saveas;
+    int formatOverride;
+    std::string text() const {
+        return "saveas=" + saveas + ", override " + std::to_string(formatOverride);
+    }
+};
+
 class ClipboardContentTest : public ::testing::Test {
   protected:
     // Points the program folder at the temporary folder; settings() writes to
     // paths.settingsFile().
     ClipboardContentTest() { paths.programDir = dir.path(); }
     void settings(const std::string& text) { writeText(paths.settingsFile(), text); }
+    // Makes the scratch folder, private (0700) as writeClipboardFiles requires. The clock stands
+    // still, so files with the same extension ask for the same name.
+    ScratchContext makeScratch() {
+        const std::string scratch = dir.file("scratch/");
+        std::filesystem::create_directory(scratch);
+        ::chmod(scratch.c_str(), 0700);
+        return {paths, scratch, 90, [] { return LocalTime{2024, 3, 5, 9, 7, 2}; }};
+    }
     TempDir dir;
     ProgramPaths paths;
 };
 
 // For BMP and JPEG the clipboard gets the capture itself, even with jcq=10 in the settings. Depth,
 // palette and pixels match for both a true-colour and a palette capture, and no GIF file comes
-// with it.
+// with it. Overrides 1 and 2 give the same although saveas says gif.
 TEST_F(ClipboardContentTest, BmpAndJpegPutTheUnchangedCapture) {
     const Bitmap captures[] = {manyColours(), transparentPalette()};
+    const FormatChoice choices[] = {{"bmp", 0}, {"jpg", 0}, {"gif", 1}, {"gif", 2}};
     for (const Bitmap& capture : captures) {
-        for (const char* saveas : {"bmp", "jpg"}) {
-            settings(std::string("[main]\nsaveas=") + saveas + "\n[settings]\njcq=10\n");
-            auto content = clipboardContent(capture, 0, paths);
+        for (const FormatChoice& choice : choices) {
+            SCOPED_TRACE(choice.text());
+            settings("[main]\nsaveas=" + choice.saveas + "\n[settings]\njcq=10\n");
+            auto content = clipboardContent(capture, choice.formatOverride, paths);
             ASSERT_TRUE(content);
             EXPECT_EQ(content->image.depth(), capture.depth());
             EXPECT_EQ(content->image.palette(), capture.palette());
-            EXPECT_EQ(rgbPixels(content->image), rgbPixels(capture)) << saveas;
+            EXPECT_EQ(rgbPixels(content->image), rgbPixels(capture));
             EXPECT_TRUE(content->gifFile.empty());
         }
     }
@@ -91,6 +113,8 @@
     EXPECT_EQ(content->image.depth(), 24);
     EXPECT_EQ(rgbPixels(content->image), rgbPixels(capture));  // true colour: the same pixels
     EXPECT_TRUE(content->gifFile.empty());
+    // From here on saveas says gif, so only the override can pick PNG.
+    settings("[main]\nsaveas=gif\n");
     // A transparent colour becomes transparency, as in the file.
     content = clipboardContent(transparentPalette(), 3, paths);
     ASSERT_TRUE(content);
@@ -99,6 +123,7 @@
     EXPECT_EQ(content->image.depth(), 32);
     EXPECT_EQ(content->image.pixel32(0, 0) >> 24, 0u);
     EXPECT_EQ(content->image.pixel32(1, 0), 0xFF0A141Eu);
+    EXPECT_TRUE(content->gifFile.empty());
 }
 
 // For both GIF methods the clipboard picture is the GIF decoded again, so it is indexed and
@@ -117,36 +142,80 @@
     }
 }
 
+// Override 4 picks GIF although saveas says bmp, and the method still comes from gifcomp. The
+// picture is the decoded GIF for a palette capture too, depth and alpha included.
+TEST_F(ClipboardContentTest, GifOverrideTakesTheMethodFromTheSettings) {
+    const Bitmap captures[] = {manyColours(), transparentPalette()};
+    for (const Bitmap& capture : captures) {
+        for (int method : {1, 2}) {
+            settings("[main]\nsaveas=bmp\n[settings]\ngifcomp=" + std::to_string(method) + "\n");
+            auto content = clipboardContent(capture, 4, paths);
+            ASSERT_TRUE(content);
+            EXPECT_EQ(content->gifFile, gifOf(capture, method));
+            const Bitmap decoded = decodeGif(content->gifFile);
+            EXPECT_EQ(content->image.depth(), decoded.depth());
+            EXPECT_EQ(argbPixels(content->image), argbPixels(decoded));
+        }
+    }
+}
+
 // Overrides outside 0 to 4 name no format, whatever saveas says.
 TEST_F(ClipboardContentTest, NoFormatGivesNothing) {
-    settings("[main]\nsaveas=gif\n");
-    EXPECT_FALSE(clipboardContent(manyColours(), 5, paths));
-    EXPECT_FALSE(clipboardContent(manyColours(), -3, paths));
-}
-
-// The scratch folder is made private (0700), as writeClipboardFiles requires. For each format, the
-// image file read back matches the clipboard picture. The GIF path is empty exactly when the
-// clipboard has no GIF.
+    for (const char* saveas : {"bmp", "jpg", "png", "gif"}) {
+        settings(std::string("[main]\nsaveas=") + saveas + "\n");
+        EXPECT_FALSE(clipboardContent(manyColours(), 5, paths)) << saveas;
+        EXPECT_FALSE(clipboardContent(manyColours(), -3, paths)) << saveas;
+    }
+}
+
+// For each format, picked by saveas or by the override, the image file read back matches the
+// clipboard picture. It is the GIF file for GIF and a PNG file otherwise, even for JPEG. The GIF
+// path is empty exactly when the clipboard has no GIF.
 TEST_F(ClipboardContentTest, FilesForAServingProcessHoldTheSameContents) {
-    const std::string scratch = dir.file("scratch/");
-    std::filesystem::create_directory(scratch);
-    ::chmod(scratch.c_str(), 0700);
-    const ScratchContext ctx{paths, scratch, 90, [] { return LocalTime{2024, 3, 5, 9, 7, 2}; }};
+    const ScratchContext ctx = makeScratch();
+    const FormatChoice choices[] = {{"bmp", 0}, {"jpg", 0}, {"png", 0}, {"gif", 0},
+                                    {"gif", 1}, {"gif", 2}, {"gif", 3}, {"bmp", 4}};
     const Bitmap capture = manyColours();
-    for (const char* saveas : {"bmp", "jpg", "png", "gif"}) {
-        SCOPED_TRACE(saveas);
-        settings(std::string("[main]\nsaveas=") + saveas + "\n");
-        const auto content = clipboardContent(capture, 0, paths);
-        const auto files = writeClipboardFiles(capture, 0, ctx);
+    for (const FormatChoice& choice : choices) {
+        SCOPED_TRACE(choice.text());
+        settings("[main]\nsaveas=" + choice.saveas + "\n");
+        const auto content = clipboardContent(capture, choice.formatOverride, paths);
+        const auto files = writeClipboardFiles(capture, choice.formatOverride, ctx);
         ASSERT_TRUE(content && files);
         EXPECT_EQ(rgbPixels(readPictureFile(files->image)), rgbPixels(content->image));
         if (content->gifFile.empty()) {
             EXPECT_EQ(files->gif, "");
+            EXPECT_TRUE(pictureFileKind(files->image) == PictureFileKind::Png) << files->image;
         } else {
             EXPECT_EQ(readFileBytes(files->gif), content->gifFile);
+            EXPECT_EQ(readFileBytes(files->image), content->gifFile);
         }
     }
-    EXPECT_FALSE(writeClipboardFiles(capture, 7, ctx));
+}
+
+// Two captures at the same clock reading get files of their own. The second leaves the first as
+// it was, because another process may still be serving it.
+TEST_F(ClipboardContentTest, ALaterCaptureLeavesTheEarlierFile) {
+    const ScratchContext ctx = makeScratch();
+    settings("[main]\nsaveas=bmp\n");
+    for (int formatOverride : {1, 3, 4}) {
+        SCOPED_TRACE(formatOverride);
+        const auto first = writeClipboardFiles(manyColours(), formatOverride, ctx);
+        ASSERT_TRUE(first);
+        const auto firstBytes = readFileBytes(first->image);
+        const auto second = writeClipboardFiles(transparentPalette(), formatOverride, ctx);
+        ASSERT_TRUE(second);
+        EXPECT_NE(second->image, first->image);
+        EXPECT_EQ(readFileBytes(first->image), firstBytes);
+    }
+}
+
+// An override that names no format leaves the scratch folder empty.
+TEST_F(ClipboardContentTest, NoFormatWritesNoFile) {
+    const ScratchContext ctx = makeScratch();
+    settings("[main]\nsaveas=gif\n");
+    EXPECT_FALSE(writeClipboardFiles(manyColours(), 7, ctx));
+    EXPECT_TRUE(std::filesystem::is_empty(ctx.scratchDir));
 }
 
 }  // namespace
